The respond benchmarks time whatever the server does with their query and never look at the reply. If a name stops matching the zone, or a hostile message stops parsing, the benchmark times a different path and still prints a plausible number; a query refused early even looks like a fast parser. I want each respond benchmark to confirm that the server treats its query as intended: an address for the A and AAAA hits, no reply for the chained questions, and a zone answer without records for the others. On a mismatch it should report an error with the reason instead of a time. The timed work must stay the same.

The loop in `RespondTo` calls `respond(q)` and hands the result to `benchmark::DoNotOptimize`. Nothing asks whether that result holds a reply, or what the reply says. The only failure the function reports is a server that cannot be created. A benchmark such as `BM_RespondA` therefore claims to time a hit only because its query text is believed to match a name in the zone.

That belief can go wrong quietly. The names `node-500.user0example-com.mesh.test` are written out by hand, and they probably depend on how the zone turns a device and a user into labels. If that rule changes, `BM_RespondA` times an unknown name and its number barely moves. The hostile queries are worse: if one of them became malformed, the server would refuse it early, and the benchmark would look like an improvement in the parser.

Three outcomes cover these benchmarks: a zone answer with one address, a zone answer with no record, and no reply at all. The last is the right result for `testing::ChainedQuestions(10915)`, because `respond` returns an error for a datagram that does not hold exactly one question. A blanket rule that every reply must be ok would therefore break a benchmark that works as intended. The expectation has to be stated per benchmark.

I make `Outcome::kNoAddress` the default of the new `want` parameter, in both `RespondTo` and `Respond`. The unknown name, the plain query and the hostile queries with a single question all expect it, so only the two hits and the chained questions have to say something else. Spelling the value out at every call would be more explicit, but it would touch many calls without telling the reader more than the comment on the parameter's type does.

To recognise a zone answer I test the AA flag rather than the response code. Zone replies carry AA, whereas the SERVFAIL that the server builds when forwarding fails is the query with QR and RCODE 2 set, so it does not gain AA. That matters because `Respond` passes `127.0.0.1:9` as an upstream: a name that was forwarded by mistake would also come back with zero answers, and the answer count alone could not tell it from an unknown name in the zone. The helper checks the size against `kHeaderSize` before it reads the flags and the count, so a short reply is reported as a mismatch instead of being read past its end.

The check uses one extra call to `respond`, made after the server exists and before the `for (auto _ : state)` loop. The library times only the loop, so the measured body remains the same call followed by `DoNotOptimize`. Checking inside the loop would add work to every iteration, which is noticeable when a reply costs little. A mismatch goes through `state.SkipWithError` and a return, exactly as the failed server creation does. The run's verdict still rests on the rebuild ratio, as the opening comment says, and I add a sentence there about the new check.

Take the A query with a name the zone does not hold, say `nobody.user0example-com.mesh.test`. At present the loop runs and prints a time under `BM_RespondA`. With the check, the reply has AA set and an answer count of 0, `want` is `Outcome::kAddress`, and the benchmark reports "the zone has no address for the name". For the 10,915 chained questions, `respond` returns an error both before and after; with `Outcome::kDropped` the helper returns `nullptr`, and the loop times the refusal as it does today.

What needs confirming is a full run in which none of the respond benchmarks reports an error, since that shows the expectations match the server. Swapping the expectation of one hit and of the chained questions should then produce the matching texts. The check counts answer records and does not read their type, so it does not tell an A record from an AAAA one. I accept that, because the purpose is to tell the server's paths apart, and the content of records probably belongs in the server's own tests.

@@ -4,7 +4,9 @@
 // compression pointers at length (each should cost at most a few microseconds more than the
 // plain one); and rebuilding the zone from 1,000 and from 10,000 peers, which runs with every
 // map change and so must grow no faster than n log n: the run ends with t(10,000)/t(1,000) of
-// the rebuild and fails when it exceeds kMaxRatio.
+// the rebuild and fails when it exceeds kMaxRatio. Each respond benchmark first looks at one
+// reply, untimed, and reports an error instead of a time when the server did not treat the
+// query as the benchmark means it to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,7 +52,30 @@
   return b;
 }
 
-void RespondTo(benchmark::State& state, const qv::Bytes& q, std::vector<std::string> upstreams) {
+// What the server should make of a benchmark's query.
+enum class Outcome {
+  kAddress,    // a zone answer with one address record
+  kNoAddress,  // a zone answer without records
+  kDropped,    // no reply
+};
+
+// How reply differs from the wanted outcome; null when it does not.
+const char* Mismatch(const qv::Result<qv::Bytes>& reply, Outcome want) {
+  if (!reply.ok()) return want == Outcome::kDropped ? nullptr : "the query got no reply";
+  if (want == Outcome::kDropped) return "a query to be dropped got a reply";
+  const qv::ByteView m = *reply;
+  // Only the zone's own answers have AA set; a failed forward has not.
+  if (m.size() < kHeaderSize || (testing::Flags(m) & kFlagAA) == 0) {
+    return "the reply is not from the zone";
+  }
+  const uint16_t answers = testing::Count(m, 1);
+  if (want == Outcome::kAddress && answers != 1) return "the zone has no address for the name";
+  if (want == Outcome::kNoAddress && answers != 0) return "the zone has an address for the name";
+  return nullptr;
+}
+
+void RespondTo(benchmark::State& state, const qv::Bytes& q, std::vector<std::string> upstreams,
+               Outcome want = Outcome::kNoAddress) {
   auto zone = NewZone("mesh.test");
   qv::types::Node self;
   self.Name = "self";
@@ -60,21 +85,26 @@
     state.SkipWithError(server.error().message().c_str());
     return;
   }
+  if (const char* mismatch = Mismatch((*server)->respond(q), want)) {
+    state.SkipWithError(mismatch);
+    return;
+  }
   for (auto _ : state) {
     auto reply = (*server)->respond(q);
     benchmark::DoNotOptimize(reply);
   }
 }
 
-void Respond(benchmark::State& state, const std::string& name, uint16_t type) {
-  RespondTo(state, Query(name, type), {"127.0.0.1:9"});
+void Respond(benchmark::State& state, const std::string& name, uint16_t type,
+             Outcome want = Outcome::kNoAddress) {
+  RespondTo(state, Query(name, type), {"127.0.0.1:9"}, want);
 }
 
 void BM_RespondA(benchmark::State& state) {
-  Respond(state, "node-500.user0example-com.mesh.test", kTypeA);
+  Respond(state, "node-500.user0example-com.mesh.test", kTypeA, Outcome::kAddress);
 }
 void BM_RespondAAAA(benchmark::State& state) {
-  Respond(state, "node-500.user0example-com.mesh.test", kTypeAAAA);
+  Respond(state, "node-500.user0example-com.mesh.test", kTypeAAAA, Outcome::kAddress);
 }
 void BM_RespondUnknown(benchmark::State& state) {
   Respond(state, "nobody.user0example-com.mesh.test", kTypeA);
@@ -87,7 +117,8 @@
 void BM_RespondPlain(benchmark::State& state) { RespondTo(state, Query("ab.cd", kTypeA), {}); }
 // 10,915 questions in 65,507 bytes, each a pointer to the one before.
 void BM_RespondChainedQuestions(benchmark::State& state) {
-  RespondTo(state, testing::ChainedQuestions(10915), {});
+  // More than one question: dropped, so this times the refusal.
+  RespondTo(state, testing::ChainedQuestions(10915), {}, Outcome::kDropped);
 }
 // One record name that follows 8,000 pointers, each to the one before.
 void BM_RespondPointerChain(benchmark::State& state) {
